Sorting a list or table takes time that grows with the square of the number of rows. Every pair of neighbouring keys is compared pass after pass, even when the rows are already in order, and each column's texts are then copied in full. A table with a few thousand rows can therefore stall the interface while it sorts. Make SortLines scale well to long tables. The result must stay as it is today: the same row order in both directions, equal rows keeping their order, colours travelling with their rows, and all columns ending with the same number of rows.

SortLines first builds one key per row through GetSortKey. It then runs a bubble sort over the keys, swapping the matching entries of order along with them. Finally it rebuilds mLines and mLineColors of every column that Chain returns, following order. The first step is linear in the number of rows, so the trouble lies mainly in the second one, with some avoidable work in the third.

The two nested loops always run to the end. There is no flag that stops them after a pass without a swap, so the number of comparisons depends only on count. For 1000 rows it is 1000 * 999 / 2, which is 499500 string comparisons, and a list that is already sorted pays exactly the same. Doubling the rows roughly quadruples the work. The comparisons are also not cheap, because a key can hold the joined texts of several columns, and rows that share their first column are compared deep into the string.

The standard library has what is needed here. std::stable_sort does on the order of n log n comparisons when it can get a temporary buffer, which for 1000 rows means roughly ten thousand instead of half a million. The file already includes algorithm and numeric, so only utility is missing. I add it because the new code leans on std::move in more places.

Stability is not optional. The bubble sort swaps only on a strict comparison, so equal keys never change places, and the class describes this operation as a stable sort. std::sort would be free to shuffle equal rows, and in a table that is visible as soon as the other columns differ. So I use std::stable_sort and accept its temporary memory.

The descending direction needs care for the same reason. Sorting upwards and then reversing looks tempting, but it also reverses the rows with equal keys. Take the keys "2", "1", "2" in rows 0, 1 and 2. The present loops, sorting downwards, leave 0, 2, 1. The reversed upward order would be 2, 0, 1, which is wrong. Turning the comparison around, so that a comes before b when keys[b] < keys[a], gives 0, 2, 1 as today.

I sort only the indices and leave the keys where they were built. The present code has to keep two vectors in step with paired swaps. With a comparison that looks up keys[a] and keys[b], there is just one vector to move, its elements are plain integers, and no string changes its place during the sort. For "c", "a", "b" upwards, the bubble sort ends with order 1, 2, 0, and the new SortedOrder returns 1, 2, 0 too.

That order vector remains the right link between the sort and the columns, because every column must receive the same rearrangement. Sorting each column separately would not work, as a row would fall apart. I therefore keep the structure of computing the order once and applying it to each column in the chain, and put both halves into small local helpers next to kBorder. Neither helper needs anything from the widget, so no declaration has to change.

The rebuilding step copies every string into a new vector, although the old vector is thrown away immediately afterwards. Moving the strings out is enough, since order contains each index from 0 to count - 1 exactly once and no element is read again after it has been moved. The new vector is also reserved to its final size, where the present one grows as it is filled. The colours go through the same helper; for them a move is just a copy.

The uneven columns are the part most easily broken. Today a column without a line at some index gets an empty string there, and a missing colour becomes that column's COLOR_TEXT. A column longer than the one being sorted loses its extra rows, because order names only count indices. Resizing both vectors to count before the rearrangement covers both directions: it appends empty strings or default colours at the missing indices and cuts off whatever lies at count or beyond.

As an example, take the order 1, 2, 0 and a second column holding only "x" and "y". The present code looks up index 1, then 2, then 0, and produces "y", an empty text and "x". The new code first extends the column to "x", "y" and an empty text, and moving those into the order 1, 2, 0 gives the same three lines. With a fourth line "z" in a longer column, neither version keeps it.

When the rows are already in order, the order vector is simply 0, 1, 2 and so on, and moving everything into new vectors achieves nothing. A single linear check on the integers detects this, and the rearrangement is then skipped for every column. The resizing must still happen in that case, since a shorter column has to be filled up even when no row changes its place. MarkDirty also stays unconditional, so the repainting behaviour does not depend on whether anything moved.

GetSortKey runs once per row and, for linked columns, once more per column through the recursion. When there is a next column, it joins key and next into a third string and discards both. Since both are local, I can append to whichever one comes first, which often avoids an allocation and always avoids copying that first part when its buffer has room. With "007" and "ann" the result is still "007ann", or "ann007" when mNextColumnKeyFirst is set. I leave the function's signature and its place in the sort alone, because it is virtual and a derived list may supply its own keys.

I considered comparing the columns one after another without building keys at all. That would save the joined strings, but it would bypass GetSortKey and could change results. Joined keys do not compare like separate fields: "a" followed by "z" sorts after "ab" followed by "a" when joined, but before it when compared field by field. Keeping the keys keeps the order that users see today.

The tests should pin the outcome rather than the time. Both directions matter with equal keys, so that the relative order of equal rows is checked downwards as well as upwards. Beyond that, I would check a table with one shorter and one longer column, once with rows that move and once with rows already in order, including the colours of the filled rows. An empty list and a one-row list are worth a case too; for an empty list, count is 0 and every linked column ends up empty, as it does now. The existing tests already call SortLines in both directions and should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace Vorn {
 
@@ -31,6 +32,32 @@
 
 // Space between the list's edge and its lines, on every side.
 constexpr int kBorder = 4;
+
+// Gives the old row that belongs in each place: "c", "a", "b" upwards gives 1, 2, 0. Only the
+// indices move during the sort, the keys stay where they are. Equal keys keep their old order in
+// both directions, so a downward sort turns the comparison around; reversing an upward order
+// would reverse the equal rows as well.
+std::vector<int> SortedOrder(const std::vector<std::wstring>& keys, bool ascending)
+{
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys, ascending](int a, int b)
+                     { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+    return order;
+}
+
+// Rearranges the items so that each place holds the item whose old index order names there. The
+// items are moved and not copied, so order has to name each index exactly once.
+template <typename T>
+void Rearrange(std::vector<T>& items, const std::vector<int>& order)
+{
+    std::vector<T> rearranged;
+    rearranged.reserve(order.size());
+    for (int index : order)
+        rearranged.push_back(std::move(items[index]));
+    items = std::move(rearranged);
+}
 
 } // namespace
 
@@ -83,8 +110,9 @@
         key.insert(0, mSortKeyWidth - key.size(), L'0');
     if (mNextColumn == nullptr)
         return key;
-    const std::wstring next = mNextColumn->GetSortKey(index);
-    return mNextColumnKeyFirst ? next + key : key + next;
+    // Appends to the string that comes first, as a sort asks for a key for every row.
+    std::wstring next = mNextColumn->GetSortKey(index);
+    return mNextColumnKeyFirst ? std::move(next) + key : std::move(key) + next;
 }
 
 void ListWidget::SortLines(bool ascending)
@@ -94,35 +122,22 @@
     keys.reserve(count);
     for (int i = 0; i < count; ++i)
         keys.push_back(GetSortKey(i));
-    // Records which old row ends up in each place, so the same move can be repeated in every
-    // column. Sorting "c", "a", "b" upwards leaves 1, 2, 0.
-    std::vector<int> order(count);
-    std::iota(order.begin(), order.end(), 0);
-    // Bubble sort: equal keys never swap.
-    for (int pass = 1; pass < count; ++pass)
-        for (int j = 0; j < count - pass; ++j)
+    // Worked out once, so the same move can be repeated in every column.
+    const std::vector<int> order = SortedOrder(keys, ascending);
+    // Rows that were in order already give 0, 1, 2 and so on, and then nothing has to move.
+    const bool rowsMove = !std::is_sorted(order.begin(), order.end());
+    for (ListWidget* column : Chain())
+    {
+        // A column shorter than this one is filled up with empty lines in its default text colour,
+        // and a longer one is cut, so that all columns end with the same number of rows. This
+        // comes first because order names every row up to count.
+        column->mLines.resize(count);
+        column->mLineColors.resize(count, column->GetColor(COLOR_TEXT));
+        if (rowsMove)
         {
-            const bool swap = ascending ? keys[j] > keys[j + 1] : keys[j] < keys[j + 1];
-            if (swap)
-            {
-                std::swap(keys[j], keys[j + 1]);
-                std::swap(order[j], order[j + 1]);
-            }
+            Rearrange(column->mLines, order);
+            Rearrange(column->mLineColors, order);
         }
-    for (ListWidget* column : Chain())
-    {
-        std::vector<std::wstring> lines;
-        std::vector<Color> colors;
-        for (int index : order)
-        {
-            // A column shorter than this one is filled up with empty lines in its default text
-            // colour, so that all columns end with the same number of rows.
-            lines.push_back(column->HasLine(index) ? column->mLines[index] : std::wstring());
-            colors.push_back(index < static_cast<int>(column->mLineColors.size()) ? column->mLineColors[index]
-                                                                                  : column->GetColor(COLOR_TEXT));
-        }
-        column->mLines = std::move(lines);
-        column->mLineColors = std::move(colors);
         column->MarkDirty();
     }
 }
